The settings block codec depends on hand-written byte offsets for the network, SMS and NTP blocks, and nothing in it confirms that they agree with the field widths or the block sizes. If an offset is mistyped or a field changes width, the code still compiles, and fields silently overlap, leave a byte stale or run into the check byte. Such a layout mistake should stop the build with a message that says which block is affected and which field is out of place. The stored format, the decoded values and the encoded bytes must stay as they are.

The codec has no runtime failure to report: any byte pattern in a block decodes to some record, and the functions return no status. What can go wrong here is the layout itself. The offsets are plain numbers, while the field widths come from the declared types of the record members, and the two have to agree. Today that agreement exists only in comments, such as the one above `EncodeNetworkSettings` which says that the offsets leave no gap between 4 and 108.

A small slip shows the cost. Suppose `net::kSubnetMask` were 7 instead of 8. `EncodeNetworkSettings` puts `deviceIp` at bytes 4 to 7 and then `subnetMask` at bytes 7 to 10. With a device address of 192.168.0.20 and a mask of 255.255.255.0, byte 7 ends up as 255, so the address reads back as 192.168.0.255. Byte 11 belongs to no field any more and keeps whatever the caller's block held. The present lines compile without complaint in that state.

The SMS block has the same weakness in another form, because its phone offsets are computed. If `kSmsPhoneStride` were 5, the flags of the second phone would land on byte 10, which the comment gives as the last digit byte of the first phone. Here one wrong constant disturbs every phone after the first.

All of these values are compile-time constants, so the right place for the error is the build. I want `static_assert` checks that tie each offset to the end of the preceding field, computed as that field's offset plus the `sizeof` of its record member. With the stride slip, the stride check compares 5 with 1 + 5 and fails. With the subnet mask slip, the check compares 7 with 4 + 4, and the compiler reports that `subnetMask` must begin where `deviceIp` ends. The following check also fails, because `gateway` at 12 no longer meets a mask that ends at 11, and the two messages together point at the constant between them.

I considered a bounds check at run time, but it would be weaker. It would catch only a field that leaves the array, while the likelier mistake is an overlap inside it, as in the example above. It would also need some way to report failure from functions whose callers, among them the settings window and the fuzzer, expect a plain result. A single constexpr function over a table of offsets and widths would be shorter, but it would give one general message for a whole block. Separate assertions are longer, yet each one can name the two fields that disagree, and that name is what a maintainer needs.

The chain needs an anchor at both ends. At the start, the first field of each block must sit at byte 4, because the header occupies bytes 0 to 3. I give that number one name, `kFirstData`, and use it for all three blocks. At the end, the last field must stop at the check byte, which is the last byte of the block. For the network block, `flagsB` at 108 ends at 109, which has to equal `net::kCheck`, and `net::kCheck` has to equal `kNetworkBlockSize - 1`. For the NTP block, `balance2` starts at 40 and is 10 bytes wide, so it ends at 50, which is `kNtpBlockSize - 1`.

The end of the SMS block depends on the number of phones. I take that number from `SmsSettings{}.phones.size()`, which is usable in a constant expression, instead of repeating a literal 3. The sum is 5 + 3 * 6 = 23, which matches `kSmsBlockSize - 1`. If someone adds a fourth phone without enlarging the block, the sum becomes 29 and the build stops. The stride is compared with the flag and digit widths added together, not with `sizeof(SmsPhone)`, because the block holds those two members back to back and the structure's own size is a separate matter.

Using `sizeof` on the members themselves, not on aliases such as `Ipv4`, means that a changed member type is caught as well. A port widened to four bytes, for example, would no longer meet the offset of the field after it. In theory `sizeof` of a `std::array` could include padding, but for bytes no ordinary compiler adds any, and if one did, the build would fail instead of accepting a wrong layout.

The checks have a limit. They prove that the offsets form an unbroken sequence, but not that a `Put` or `Get` call passes the constant meant for its member. Exact byte comparisons in the tests are still needed for that. The comment above `EncodeNetworkSettings` can now say what guarantees its claim instead of merely stating it.

Nothing changes at run time: no offset takes a new value, no encode or decode statement is touched, and callers get the same records and bytes. The existing block tests should therefore pass untouched. A runtime test cannot exercise a failing `static_assert`, so successful compilation is itself the check of the layout. To confirm the wording of a message, it is enough to alter one constant locally and build.

@@ -34,6 +34,9 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Bytes 0..3 of every block are the header, so the first field of each one sits here.
+constexpr size_t kFirstData = 4;
+
 // SMS block: options, then per telephone its flags and five digit bytes.
 constexpr size_t kSmsOptions = 4;
 // Phone k starts at 5 + 6k, with its flags first and its digits in the next five bytes. Flags sit
@@ -41,11 +44,77 @@
 constexpr size_t kSmsPhone = 5;
 constexpr size_t kSmsPhoneStride = 6;
 
+static_assert(kSmsOptions == kFirstData, "SMS block: options must begin the data bytes");
+static_assert(kSmsPhone == kSmsOptions + sizeof(SmsSettings::options),
+              "SMS block: phones must begin where options ends");
+static_assert(kSmsPhoneStride == sizeof(SmsPhone::flags) + sizeof(SmsPhone::digits),
+              "SMS block: the phone stride must be the width of flags plus digits");
+static_assert(kSmsPhone + SmsSettings{}.phones.size() * kSmsPhoneStride == kSmsBlockSize - 1,
+              "SMS block: phones must end at the check byte");
+
 // NTP block.
 constexpr size_t kNtpRegion = 4, kNtpServer = 5, kNtpFlags = 29, kNtpBalance1 = 30,
                  kNtpBalance2 = 40;
 
+static_assert(kNtpRegion == kFirstData, "NTP block: timeRegion must begin the data bytes");
+static_assert(kNtpServer == kNtpRegion + sizeof(NtpSettings::timeRegion),
+              "NTP block: ntpServer must begin where timeRegion ends");
+static_assert(kNtpFlags == kNtpServer + sizeof(NtpSettings::ntpServer),
+              "NTP block: balanceFlags must begin where ntpServer ends");
+static_assert(kNtpBalance1 == kNtpFlags + sizeof(NtpSettings::balanceFlags),
+              "NTP block: balance1 must begin where balanceFlags ends");
+static_assert(kNtpBalance2 == kNtpBalance1 + sizeof(NtpSettings::balance1),
+              "NTP block: balance2 must begin where balance1 ends");
+static_assert(kNtpBlockSize - 1 == kNtpBalance2 + sizeof(NtpSettings::balance2),
+              "NTP block: balance2 must end at the check byte");
+
 }  // namespace
+
+// Network block: each field begins where the one before it ends, up to the check byte. A wrong
+// offset or a changed field width stops the build here and names the field.
+static_assert(net::kDeviceIp == kFirstData, "network block: deviceIp must begin the data bytes");
+static_assert(net::kSubnetMask == net::kDeviceIp + sizeof(NetworkSettings::deviceIp),
+              "network block: subnetMask must begin where deviceIp ends");
+static_assert(net::kGateway == net::kSubnetMask + sizeof(NetworkSettings::subnetMask),
+              "network block: gateway must begin where subnetMask ends");
+static_assert(net::kPrimaryDns == net::kGateway + sizeof(NetworkSettings::gateway),
+              "network block: primaryDns must begin where gateway ends");
+static_assert(net::kSecondaryDns == net::kPrimaryDns + sizeof(NetworkSettings::primaryDns),
+              "network block: secondaryDns must begin where primaryDns ends");
+static_assert(net::kServer1Ip == net::kSecondaryDns + sizeof(NetworkSettings::secondaryDns),
+              "network block: server1Ip must begin where secondaryDns ends");
+static_assert(net::kServer2Ip == net::kServer1Ip + sizeof(NetworkSettings::server1Ip),
+              "network block: server2Ip must begin where server1Ip ends");
+static_assert(net::kServer3Ip == net::kServer2Ip + sizeof(NetworkSettings::server2Ip),
+              "network block: server3Ip must begin where server2Ip ends");
+static_assert(net::kServer4Ip == net::kServer3Ip + sizeof(NetworkSettings::server3Ip),
+              "network block: server4Ip must begin where server3Ip ends");
+static_assert(net::kFlagsA == net::kServer4Ip + sizeof(NetworkSettings::server4Ip),
+              "network block: flagsA must begin where server4Ip ends");
+static_assert(net::kMac == net::kFlagsA + sizeof(NetworkSettings::flagsA),
+              "network block: mac must begin where flagsA ends");
+static_assert(net::kDevicePort == net::kMac + sizeof(NetworkSettings::mac),
+              "network block: devicePort must begin where mac ends");
+static_assert(net::kServer1Port == net::kDevicePort + sizeof(NetworkSettings::devicePort),
+              "network block: server1Port must begin where devicePort ends");
+static_assert(net::kServer2Port == net::kServer1Port + sizeof(NetworkSettings::server1Port),
+              "network block: server2Port must begin where server1Port ends");
+static_assert(net::kServer3Port == net::kServer2Port + sizeof(NetworkSettings::server2Port),
+              "network block: server3Port must begin where server2Port ends");
+static_assert(net::kServer4Port == net::kServer3Port + sizeof(NetworkSettings::server3Port),
+              "network block: server4Port must begin where server3Port ends");
+static_assert(net::kConsoleNumber == net::kServer4Port + sizeof(NetworkSettings::server4Port),
+              "network block: consoleNumber must begin where server4Port ends");
+static_assert(net::kApn1 == net::kConsoleNumber + sizeof(NetworkSettings::consoleNumber),
+              "network block: apn1 must begin where consoleNumber ends");
+static_assert(net::kApn2 == net::kApn1 + sizeof(NetworkSettings::apn1),
+              "network block: apn2 must begin where apn1 ends");
+static_assert(net::kFlagsB == net::kApn2 + sizeof(NetworkSettings::apn2),
+              "network block: flagsB must begin where apn2 ends");
+static_assert(net::kCheck == net::kFlagsB + sizeof(NetworkSettings::flagsB),
+              "network block: flagsB must end at the check byte");
+static_assert(net::kCheck == kNetworkBlockSize - 1,
+              "network block: the check byte must be the last byte");
 
 // Starts from a value-initialised record and fills every member from its offset in net.
 NetworkSettings DecodeNetworkSettings(const NetworkBlock& b) {
@@ -73,7 +142,8 @@
   return s;
 }
 
-// The offsets leave no gap between 4 and 108, so every data byte is rewritten.
+// The static_asserts above DecodeNetworkSettings hold the offsets to an unbroken run from 4 to
+// 108, so every data byte is rewritten.
 void EncodeNetworkSettings(const NetworkSettings& s, NetworkBlock& b) {
   Put(s.deviceIp, b, net::kDeviceIp);
   Put(s.subnetMask, b, net::kSubnetMask);
